Ticket values of a thousand or more are hard to read on a bag icon: "12500.50" appears as one unbroken run of digits. In Portuguese, a value that already has commas comes out wrong, because "1,250.00" is shown as "1,250,00". Show ticket amounts with thousands separators that suit the stored language: "12.500,50" for "pt" and "12,500.50" for other languages. Decimals must keep every digit they arrive with. Amounts below a thousand, and text that is not a plain amount, should look as they do today. A value label that the current ticket does not fill can keep its text unchanged.

At the moment the value of a ticket goes into its label exactly as it arrives, through `set_text(ticket.value)` in the lucky-scratch branch and in the bet-ticket branch. Afterwards, when the language is "pt", `CommaDecimals` reads the text back from both value labels, replaces each "." with "," and writes it again. That is all the number formatting a ticket gets, and in other languages it gets none.

Two things follow from that. A large value such as "12500.50" is never grouped, so the player has to count digits on a small icon. And because `CommaDecimals` looks only at the points, a value that already has commas between its thousands loses the difference between the two marks: "1,250.00" becomes "1,250,00" in Portuguese, which is not a readable amount in any convention.

The existing conversion tells me what the incoming format is. It treats "." as the decimal mark whatever the language, so a comma in an incoming value can only sensibly be a thousands separator. I keep that reading. For "pt" the decimal mark is "," and the group mark becomes "."; for other languages the decimal mark stays "." and the group mark is ",". Spanish falls in the second group because its values are shown with a point today, and nobody is asking for a different decimal mark there.

The obvious small step would be to let `CommaDecimals` swap both characters, but that breaks the property its comment relies on, namely that a second pass changes nothing. It runs over both labels for each ticket in "pt", including the label that this ticket did not fill. A label holding "1.250,00" from an earlier ticket would turn back into "1,250.00" on the next pass. A conversion that is not idempotent must not take a label's current text as its input.

So I format the incoming value once, before it reaches any label. `FormatTicketValue` takes `ticket.value` and a `ValueFormat` and returns the text to show, and both branches pass that result to `set_text`. The block that post-processes the labels then has no job left, and `CommaDecimals` goes with it. This also puts the language decision for the value in one place, directly after the language is read.

One consequence deserves a mention. Today a "pt" ticket also converts the text of the value label it does not use, which could be whatever text that label started with. With the new code that label is left alone. When a later ticket uses it, the branch for that ticket writes a freshly formatted value, so a ticket never shows leftover text in its own value label.

I work on the text and do not convert to a floating-point number. A conversion would have to guess how many decimals to print, could lose the trailing zero in "12500.50", and would round very long values. It would also bring in the parsing rules of the C locale. Working on the digits keeps the decimals exactly as they came and sets no upper limit on the size of an amount.

The function has to decide what counts as an amount, and I keep that strict. It is an optional leading sign, a whole part made of digits, and optionally a point followed by at least one digit. The whole part may already contain commas, but only where grouping would put them. `WholeDigits` checks this by stripping the commas, grouping the digits again with `GroupThousands` and comparing the result with the original, which avoids a second hand-written set of rules about group lengths. "1,250" passes, while "12,50" does not, since grouping "1250" gives "1,250".

Whatever fails that test gets the treatment it has today: each "." is replaced by the decimal mark of the language. For "pt" this matches the old conversion character for character, and for other languages the replacement swaps a point for a point, so the text is unchanged. That covers an empty value, a value with letters in it, and "1250." with no digits after the point. I also put a whole part with a leading zero, such as "0012500", in this group, because it looks more like a code than an amount and "0,012,500" would be odd. A single "0" is still a valid whole part, so "0.25" counts as an amount.

Take "12500.50" with "pt". Under the present lines the label first receives "12500.50", and `CommaDecimals` then makes it "12500,50". Under the new lines the point splits the value into "12500" and "50", the whole part is grouped as "12.500", and the label receives "12.500,50". With "en" the present lines leave "12500.50" as it is, and the new ones give "12,500.50".

Now take "1,250.00" with "pt", the case that is actually wrong today. The present result is "1,250,00". With the new code `WholeDigits` strips the comma, finds that regrouping "1250" reproduces "1,250", and returns "1250"; the output is "1.250,00". With "en" the same input comes back as "1,250.00", so a value that is already grouped is not grouped twice. A small value such as "0.25" still becomes "0,25" in "pt" and stays "0.25" elsewhere, because a whole part of up to three digits gets no separator.

There is one input whose meaning I have to settle, which is "1,250" with no point. In "pt" it is shown unchanged today, and it will be shown as "1.250". That is consistent with reading the comma as a thousands separator, and a Portuguese reader would otherwise take it for one and a quarter. The mirror case "1.250" has a point, so it still counts as one with three decimals and becomes "1,250" in "pt", exactly as now.

Outside the formatting, little has to move. `std::remove`, `std::replace` and `std::all_of` need `<algorithm>`, and I include `<optional>` and `<string_view>` because the new helpers use both directly. The two formats are constants next to the ticket styles, since they are fixed presentation data of the same kind. The descriptive comment at the top should say that the value text follows the stored language. No signature that callers use changes: scripts still hand over ticket JSON and an icon name through `SetIconData`. The grouped text is slightly wider than before, so whether the value labels have room for large amounts still has to be checked on the real templates.

Tests should pin down the visible label text for a bet ticket and for a lucky-scratch ticket, in "pt" and in "en": "12500.50", "1,250.00", "999", "1000" and "-1250". "999" must stay whole and "1000" must gain its first separator, which fixes the boundary. "12,50", "0012500" and an empty value should keep their present appearance. I would also set a "pt" ticket of "1250.00", then a ticket of the other kind, and check that the first label still reads "1.250,00", since that sequence is the one a character swap on the labels would get wrong.

@@ -3,13 +3,17 @@
  * child and hiding the rest. Both setters first initialise if needed, forget the pending address,
  * release the old picture and hide the children. A picture arrives through StartLoadTexture,
  * called directly for a cached file or by the shared download event, and the pending address
- * decides whether that completion still counts. Ticket data sets the value text and the visible
- * child first, then ApplyTicketStyle adds the type's look from a fixed table.
+ * decides whether that completion still counts. Ticket data sets the value text, which
+ * FormatTicketValue writes with the separators of the stored language, and the visible child
+ * first, then ApplyTicketStyle adds the type's look from a fixed table.
  */
 #include "ui/PlayerBagIconManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,17 @@
     {"15", "PARA SLOTS", "PARA SLOTS", "FOR SLOTS", {229, 185, 157}, {255, 170, 98}, {255, 162, 96}, {115, 55, 14}, "TV-icon-slots"},
 };
 
+// The marks a language puts between the thousands and before the decimals of a ticket value.
+struct ValueFormat {
+    char group;
+    char decimal;
+};
+
+// "12500.50" is shown as "12.500,50" in Portuguese and as "12,500.50" in the other languages. The
+// ticket JSON itself always has "." before the decimals.
+constexpr ValueFormat kPortugueseValue{'.', ','};
+constexpr ValueFormat kDefaultValue{',', '.'};
+
 // Dividing by 255.0f keeps the fractions, which integer division would cut to 0: {177, 222, 255}
 // becomes about 0.69, 0.87 and 1.0, with alpha 1.
 engine::Color Rgb(const int (&c)[3]) {
@@ -65,15 +80,55 @@
 }
 
 
-// "12.50" becomes "12,50". A second pass changes nothing, so a label whose text was converted
-// earlier may go through again.
-void CommaDecimals(uikit::UILabel* label) {
-    if (!label) return;
-    std::string text = label->text();
-    for (char& c : text) {
-        if (c == '.') c = ',';
-    }
-    label->set_text(std::move(text));
+// False for an empty text.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "1250000" with ',' becomes "1,250,000"; up to three digits stay as they are.
+std::string GroupThousands(std::string_view digits, char separator) {
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The digits before the decimals of an amount: "1250" and "1,250" both give "1250". None when the
+// text is no such number, or starts with a zero that an amount would not have ("0012").
+std::optional<std::string> WholeDigits(std::string_view whole) {
+    std::string digits(whole);
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    if (!AllDigits(digits) || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    // Commas are accepted only where grouping puts them, so "12,50" is not taken for 1250.
+    if (digits.size() != whole.size() && GroupThousands(digits, ',') != whole) return std::nullopt;
+    return digits;
+}
+
+// The value of the ticket JSON as the label shows it. It works on the text, so the decimals keep
+// every digit and long amounts are not rounded. Give it the value from the JSON and not the text
+// of a label: a text that was formatted for Portuguese would be misread here.
+std::string FormatTicketValue(const std::string& value, const ValueFormat& format) {
+    const std::size_t sign = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+    const std::string_view number = std::string_view(value).substr(sign);
+    const std::size_t point = number.find('.');
+    const bool hasDecimals = point != std::string_view::npos;
+    const std::string_view decimals = hasDecimals ? number.substr(point + 1) : std::string_view{};
+    const auto whole = WholeDigits(number.substr(0, point));
+    if (!whole || (hasDecimals && !AllDigits(decimals))) {
+        // Not a plain amount: only the points follow the language.
+        std::string text = value;
+        std::replace(text.begin(), text.end(), '.', format.decimal);
+        return text;
+    }
+    std::string text = value.substr(0, sign) + GroupThousands(*whole, format.group);
+    if (hasDecimals) {
+        text += format.decimal;
+        text.append(decimals);
+    }
+    return text;
 }
 
 // The whole file, or none when it is missing, unreadable or larger than `limit`.
@@ -250,8 +305,9 @@
         return;
     }
     const std::string language = PersistentDataMgr::GetString("SelectLanguage", "en");
+    const std::string value = FormatTicketValue(ticket.value, language == "pt" ? kPortugueseValue : kDefaultValue);
     if (ticket.type == "-2") {
-        if (auto* l = Live(luckyScratchValueLabel_)) l->set_text(ticket.value);
+        if (auto* l = Live(luckyScratchValueLabel_)) l->set_text(value);
         if (auto* s = Live(luckyScratchSpr_)) s->gameObject()->SetActive(true);
         // SetIconName hides all children again, including the one just shown, so with a sprite
         // name the child that holds it is what remains visible. An empty name leaves the ticket
@@ -261,12 +317,8 @@
         if (auto* s = Live(commonTicketSpr_)) s->gameObject()->SetActive(true);
         if (!data.icon_name.empty()) SetIconName(data.icon_name);
     } else {
-        if (auto* l = Live(valueLabel_)) l->set_text(ticket.value);
+        if (auto* l = Live(valueLabel_)) l->set_text(value);
         if (auto* s = Live(betTicketSpr_)) s->gameObject()->SetActive(true);
-    }
-    if (language == "pt") {
-        CommaDecimals(Live(valueLabel_));
-        CommaDecimals(Live(luckyScratchValueLabel_));
     }
     // Runs last so that, for types "17" and "18", MakePixelPerfect comes after SetIconName has had
     // its chance to change the sprite.
